The parallel fetch benchmark handles a bad fetch poorly. When one of the seven fetches fails, the run still waits for its 10 s timer, and the report never says why the fetch failed. A reply that is cut short or has an unexpected status counts as a good one, so its time goes into the results. An exception from GetString is not handled at all. A run with such a fetch should end promptly, record no time for that iteration and report the cause, so that the published figures can be trusted.

The loop in each iteration ends in only two ways: the seventh call of OnDoneString quits it, or the QTimer::singleShot of 10000 ms does. OnError calls state.SkipWithError but leaves the loop running. Since a started fetch ends in exactly one OnDoneString or OnError, one failure already means that replies can no longer reach 7. Waiting after that point gains nothing.

Take a run in which the third fetch is refused and the other six succeed. Today OnError marks the run as skipped, replies stops at 6, and loop.exec() returns only when the timer fires. Then the replies != 7 check calls SkipWithError a second time, with a text about 10 s. Neither text holds the reason, although the sender's reply().error has it. With the new handling, OnError stores "a fetch failed: " followed by that error and quits the loop, so the run is skipped with that text as soon as the failure is delivered.

The second weakness is in OnDoneString, which ignores both of its parameters and simply counts. The fetcher documents that a reply cut short is delivered all the same and must not be taken for the whole page. If one of seven replies arrives truncated, replies still reaches 7 today and SetIterationTime records the time of a smaller transfer. A response with another status, such as 503, probably arrives through the same handler and would be counted too. I want a reply to count only when its status is 200 and its body is as long as page, which should be exactly what the local server sends.

I compare the sizes and not the bytes, because this check runs inside the measured interval. Comparing two QByteArray sizes costs practically nothing, whereas comparing the whole content seven times would add work that has nothing to do with fetching. A truncated body is shorter than page, so the size check covers it without a separate look at cutShort. The failure text gives the received status and size next to the expected ones, which should be enough to tell a wrong status from a short body.

The third case is GetString itself, which throws std::runtime_error when no worker can be started. Nothing around the call catches that, so the exception leaves the benchmark function, and probably the whole program ends with it. I catch std::exception around the starting loop only and store the message. In that case loop.exec() must not run at all: a quit() issued before exec() has no effect on it, and the fetch that did not start delivers no event, so the loop would wait for the timer again. A plain failure.empty() test before exec() is enough.

All of these paths write to one std::string named failure, and SkipWithError is called in one place, after the loop. Calling SkipWithError directly in each handler would also work, but then the timeout check would still need to know whether a cause had already been given. A small fail lambda keeps the first cause and quits the loop, so a second failure delivered before the loop has returned does not replace the first. The existing replies != 7 test remains the gate, because any failure keeps the count below 7. When failure is empty at that point, the timer has fired, and the present text about 10 s is used unchanged.

Leaving the loop early means that other fetches may still be running when the iteration breaks off. Their handlers hold references to replies, failure and loop, which go out of scope. This is safe as long as no event loop runs before the components are destroyed, because a destroyed component delivers nothing. The break already leads out of the iteration today, and a timeout leaves running fetches behind in the same way.

For a good run, the sequence stays as it is: seven accepted replies, quit, elapsed time, SetIterationTime. To check the rest, I would temporarily let the server close one connection without an answer, and then send one body shorter than announced. Both runs should be skipped well before 10 s with their own text, and a handler that sleeps beyond the timer should still give the old timeout text. The comment at the top of the file should also state when a run is not timed.

@@ -1,5 +1,7 @@
 // Seven fetches of one domain query, all started at once against a local server that answers
 // each after a fixed delay: the time from the first GetString to the seventh reply handed over.
+// A run in which a fetch cannot start, fails or brings less than the full page is not timed: it
+// ends at once and reports the cause.
 #include "fetch/HTTPGet.h"
 #include "support/LocalHttpServer.h"
 
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace shoulu;
@@ -34,25 +38,50 @@
 
     for (auto _ : state) {
         int replies = 0;
+        std::string failure; // the first cause; empty while every fetch is good
         QEventLoop loop;
+        // One bad fetch spoils the run, so the others are not waited for.
+        const auto fail = [&](const std::string& cause) {
+            if (failure.empty()) {
+                failure = cause;
+            }
+            loop.quit();
+        };
         for (auto& get : gets) {
-            get->OnDoneString = [&](THTTPGet*, const QByteArray&) {
-                if (++replies == 7) {
+            get->OnDoneString = [&](THTTPGet* sender, const QByteArray& body) {
+                // Sizes only: this runs inside the measured time.
+                const int status = sender->reply().httpStatus;
+                if (status != 200 || body.size() != page.size()) {
+                    fail("a fetch brought status " + std::to_string(status) + " with "
+                        + std::to_string(body.size()) + " bytes, not 200 with "
+                        + std::to_string(page.size()));
+                } else if (++replies == 7) {
                     loop.quit();
                 }
             };
-            get->OnError = [&](THTTPGet*) { state.SkipWithError("a fetch failed"); };
+            get->OnError = [&](THTTPGet* sender) {
+                fail("a fetch failed: " + sender->reply().error.toStdString());
+            };
         }
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
 
         const auto start = std::chrono::steady_clock::now();
-        for (auto& get : gets) {
-            get->GetString();
+        try {
+            for (auto& get : gets) {
+                get->GetString();
+            }
+        } catch (const std::exception& e) {
+            fail(std::string("a fetch did not start: ") + e.what());
         }
-        loop.exec();
+        if (failure.empty()) { // a quit() before exec() would be lost
+            loop.exec();
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (replies != 7) {
-            state.SkipWithError("not every fetch replied within 10 s");
+            if (failure.empty()) {
+                failure = "not every fetch replied within 10 s";
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
